When a process closes a TCP connection, the row can stay in the table as a TIME_WAIT entry with pid 0. The keyboard place then treats that row as gone and slips to a row below. It should stay with the connection in this case, so that the keys keep moving from the row the user was on.

carryKeyboardPlace first looks for the place's entry in `after` with rowOfEntry, and when that finds nothing it takes the entry as gone and lets the first surviving row below take its place. Which socket an entry belongs to is decided by the socket key, and that key includes the pid. A connection in TIME_WAIT usually no longer has an owner, so the scan probably gives it pid 0. Its endpoints are unchanged and its row is still in the table, but its key differs, so the place leaves it.

Suppose `before` holds A, B and C, the place is on B, and B is an established connection of pid 4120. After the refresh, B has the same addresses and ports, the state timeWait and pid 0. Today rowOfEntry returns -1 for B, and the place moves on to C although B still stands between A and C. With the new lookup, the result is the new object of B at row 1 with `gap` still false. A place that was the gap before B stays the gap before B, because `place.gap` is passed through.

I don't want to drop the pid from the socket key, because the selection's carry-over and the refresh marks go by that key too. Ignoring the pid just here would be too loose as well, since a different process can later own a socket with the same endpoints. So I take a copy of the entry's key with pid 0 and accept a row only if it matches that copy and its state is timeWait. This runs after the exact lookup, so an entry that still has its own key is found as before. It costs one more linear pass, and only when the exact lookup fails.

If the table is sorted by state or pid, the row may move far, and the place moves with it, just as it follows a socket through a sort. A test should pin down the case above, both on the row and in the gap. It should also check that the same endpoints under another nonzero pid, or under pid 0 in a state other than timeWait, are still not followed.

@@ -11,6 +11,19 @@
 namespace tavrel {
 
 namespace {
+
+// The row in `rows` of the connection of `entry` once its process has closed it: in TIME_WAIT it
+// has no owner any more, so its pid is 0 and its key is no longer that of `entry`.
+qsizetype rowOfClosedConnection(const PortEntry& entry, const PortEntryList& rows)
+{
+    SocketKey ownerless = socketKey(entry);
+    ownerless.pid = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row]->state == TcpState::timeWait && sameSocket(*rows[row], ownerless))
+            return row;
+    }
+    return -1;
+}
 
 // The row of `entry` in `rows`: the same object, else the same socket.
 qsizetype rowOfEntry(const PortEntry* entry, const PortEntryList& rows)
@@ -40,6 +53,10 @@
     // The place takes the object from `after`, since rowOfPlace later finds it by pointer only. A
     // gap stays a gap.
     if (const qsizetype row = rowOfEntry(place.entry.get(), after); row >= 0)
+        return {after[row], place.gap};
+
+    // A connection that went into TIME_WAIT lost its pid, not its row: the place stays with it.
+    if (const qsizetype row = rowOfClosedConnection(*place.entry, after); row >= 0)
         return {after[row], place.gap};
 
     // Gone: the first row below it that is still there takes its place.
